In the CSV table of an impedance or output voltage sweep, the real part is often the same in row after row, for example behind a series resistance. Its shortest decimal text is nevertheless worked out afresh for each row. A sweep may have millions of points, so please make writing such tables cheaper. The table's text must stay the same, byte for byte.

AppendRow turns each row into text by calling AppendShortestText for every column: five calls for Impedance and OutputVoltage, three for PassBand. The shortest-digits search inside those calls is probably the largest part of a row's cost, next to the arithmetic of std::arg and std::abs. WriteSweptTable calls AppendRow once per plotted frequency, and a sweep may have millions of points, so one call saved per row adds up.

The column that can be saved is the real part. For a resistance in series with a coil or a capacitor, Re Z is that resistance at every finite, nonzero frequency, and only the imaginary part, the magnitude and the phase move. I have not checked how each circuit's valueAt forms its result, but a plain R + jX computation gives exactly the same double each time. With R = 47 ohms at 10 Hz and 11 Hz, the present lines search for the digits of 47 twice and append "47" twice, which makes ten AppendShortestText calls for the two rows. With the text remembered, the second row appends the stored "47", so the two rows take nine calls and their bytes are identical.

I keep the last real part and its text in a small object that WriteSweptTable owns for the length of one table. Pointing back into the previous row inside text would avoid a copy, but text is cleared whenever a piece has been handed to out, so that reference would break at each piece boundary. A static variable would share state between tables, and captures can run on another thread, so a local object is safer. I leave the other columns alone: the frequency changes from row to row, and the magnitude and phase normally follow the imaginary part. When the real part does vary, each row pays for a comparison and a short string copy, which is small beside a digit search.

The comparison must not merge values that could print differently. 0.0 == -0.0 is true, yet the sign probably shows in the text, so I compare std::signbit as well; a 0.0 followed by a -0.0 is formatted twice, as it is today. NaN never equals itself, so a NaN real part is simply formatted again. That also makes NAN a suitable starting value, because the first row can never match it. PassBand has no real column, so its rows never touch the stored text.

A test should compare against literal text, because comparing a saved file with SweptTable sends both sides through the same code. Useful cases are a constant real part over several rows, a real part that changes and then returns to its earlier value, 0.0 followed by -0.0, and a constant real part in a table longer than kTablePiece, so that the reuse crosses a clear of text. The capture benchmark already drives WriteSweptTable, so it is the place to measure the gain on a series circuit and the small overhead on one whose real part varies.

@@ -98,17 +98,38 @@
 
 constexpr size_t kTablePiece = size_t{1} << 20;  // bytes of the table handed on at a time
 
+// The real part last written, with its text. Behind a resistance in series it is the same in
+// row after row, and its shortest digits need finding only once.
+class RealPartText {
+  public:
+    // Appends what AppendShortestText(out, value) appends.
+    void Append(std::string& out, double value) {
+        // 0 and -0 are equal but may differ in their text; NaN equals nothing, itself included.
+        if (value != value_ || std::signbit(value) != std::signbit(value_)) {
+            text_.clear();
+            AppendShortestText(text_, value);
+            value_ = value;
+        }
+        out += text_;
+    }
+
+  private:
+    double value_ = NAN;  // none yet
+    std::string text_;
+};
+
 // One row of the table: each number the shortest text that reads back as its double
 // (AppendShortestText: plain decimals from 0.0001 up to below 1e16, an exponent outside).
 // A value that vanishes does so only at 0 Hz, where a coil shorts the circuit or a capacitor in
 // series blocks the Wien network's output: from there it rises as jω, so its phase is +90°. An
 // infinite part (a capacitor in series at 0 Hz) makes the magnitude infinite and the phase ±90°.
-void AppendRow(std::string& text, SweptQuantity quantity, double hz, std::complex<double> v) {
+void AppendRow(std::string& text, RealPartText& real, SweptQuantity quantity, double hz,
+               std::complex<double> v) {
     const double degrees = v == 0.0 ? 90 : std::arg(v) * 180 / std::numbers::pi;
     AppendShortestText(text, hz);
     if (quantity != SweptQuantity::PassBand) {
         text += ',';
-        AppendShortestText(text, v.real());
+        real.Append(text, v.real());
         text += ',';
         AppendShortestText(text, v.imag());
     }
@@ -175,10 +196,11 @@
             break;
     }
     if (swept.valueAt) {
+        RealPartText real;  // outlives the pieces: `text` is emptied after each
         swept.ForEachFrequency([&](float f) {
             // The frequency as the readout would name it, and the value exactly there.
             const double hz = AsDecimal(f);
-            AppendRow(text, swept.quantity, hz, swept.valueAt(hz));
+            AppendRow(text, real, swept.quantity, hz, swept.valueAt(hz));
             if (text.size() >= kTablePiece) {
                 out(text);
                 text.clear();
